Removing empty blocks and folding constant branches get disproportionately slow when many blocks lead into the same join. Each block that is removed or folded searches the join's whole predecessor list again, so the work grows with the square of the number of branches. A wide match with empty arms is enough to trigger it. Both simplifications should do work roughly proportional to the size of the graph. The resulting graph, the order of its edges, the released slots and the returned counts must stay exactly as they are today.

The two simplifications I care about are `remove_empty_blocks` and `eliminate_constant_branches`. Both walk the blocks in ascending id order, and both repair the predecessor list of the target block while they walk. That repair is where the time goes. The tests that decide whether a block is eligible are cheap and can stay as they are.

In `remove_empty_blocks`, each removed block B calls `erase_value` on the predecessors of its target T, which scans the whole list. Then, for every predecessor edge of B, it runs `std::find` over the same list before appending. If many empty blocks jump to one T, the list never gets shorter, because one edge leaves and another takes its place. The cost is therefore the number of empty blocks times the length of that list.

For example, take a block that branches to 1000 empty arms, all of which go on to one join. The join has 1000 predecessor edges. Each arm costs one scan of about 1000 entries for the erase and another of about 1000 for the failed find, so the walk visits roughly two million entries. The useful result is only 1000 changed edge targets. With the new code, each of those 1000 edges is written once, and the join's list is not touched during the walk.

`eliminate_constant_branches` has the same shape. Every fold calls `erase_value` twice on the target's predecessors, so many folded branches that share a target again cost a square. Afterwards it sorts the collected edge indices and does a binary search for each edge in the graph to compact the list. After all that it calls `relink`, which the header describes as dropping edges that name missing blocks and rebuilding every edge list in edge order.

That description of `relink` is the key point. The lists that both functions repair so carefully are thrown away and rebuilt at the end of the call. The repair would only matter if something read it during the walk. Folding reads a block's own successors and the kinds and targets of those edges, and it never looks at a predecessor list to make a decision. Removing empty blocks reads predecessor lists for one purpose, which is to know which edges to redirect.

For folding, I can therefore drop the repair entirely. The two conditional edges get a target that names no block, and the unconditional edge is added as before. `relink` then discards the two marked edges in the same pass that discards any other dangling edge. I use the largest `BlockId` as that target, since ids are dense from 0 and cannot reach it. The `folded` vector, the sort and the hand-written compaction are no longer needed, and a plain counter gives the return value.

A small case shows that the result is the same. Suppose block 0 has edge 0 as `ConditionalTrue` to block 1 and edge 1 as `ConditionalFalse` to block 1. Today edge 2 is appended as `Unconditional`, edges 0 and 1 are compacted away, and the function returns 2 / 2, which is 1. With the new lines, edge 2 is appended in the same way, edges 0 and 1 are dropped by `relink`, and the counter is 1. New edges still follow the surviving old ones, in block order, so the edge order does not change.

Removing empty blocks needs more care, because empty blocks can form chains. The present code handles a chain by handing the redirected edges on to the next block's predecessor list, and that is exactly the list traffic I want to avoid. Instead, I record for every block where an edge into it should go: itself if the block stays, or its single target if it is removed. Then I settle the chains once, so that each entry names the final destination, and redirect the edges afterwards.

This is safe because eligibility does not change during the walk. A block qualifies by having no instructions and exactly one successor edge of a straight kind. Redirecting edges changes their targets, but not their kinds or how many of them leave a block. The set of removed blocks can therefore be collected in a first pass that changes nothing in the graph. The original predecessor lists are still intact when the second pass uses them, so each registered edge is redirected exactly once.

Consider blocks 0 to 3, with edges 0 to 1, 1 to 2 and 2 to 3, where blocks 1 and 2 are empty, 0 is the entry and 3 is the exit. Today the edge from 0 first moves to 2 and then to 3, and the count is 2. In the new code the table starts as 0, 2, 3, 3 and settles to 0, 3, 3, 3. The edge from 0 goes directly to 3, and the count is again 2. The order of the ids along the chain makes no difference to either version.

The awkward case is a ring of empty blocks, such as 0 to 1, 1 to 2 and 2 back to 1. A simple loop that follows targets would never finish. While it walks, `settle_targets` makes each visited entry point to itself, so it stops as soon as it meets a block it has already passed. Every block on the ring then resolves to one member of the ring. That member is removed too, so the edge from 0 names a missing block and is dropped. Today the same edge ends up at block 2, which is also removed, so the outcome matches. An empty block that jumps to itself keeps its own id in the table and behaves in the same way.

I considered keeping the present structure and adding an index from edge to list position, so that erasing became cheap. That would mean more state to maintain for lists that are rebuilt a moment later. I also considered redirecting by scanning the whole edge list, but going through the predecessor lists keeps the present rule that only edges registered with the removed block move. The settling pass itself stays linear, because a block that has been walked once points straight at its end afterwards.

A few details have to stay put. Blocks are still removed in ascending order through `remove_block`, so released slots come out in the same sequence, and the `prune` choice still decides between pruning and only relinking. When nothing qualifies, both functions still return 0 without relinking, which matters because an untouched graph must keep any dangling edges it has. `<algorithm>` has no remaining use here, while `<limits>` and `<numeric>` are needed, and the comment above the simplifications should say that predecessor lists are not maintained during these walks.

The native tests already check counts for folding, merging and `optimize`, and those values should hold unchanged. I would pin down the chain with ids both ascending and descending, the ring, the self-jump, and many empty arms that share one join, comparing `edges()` in order and not just the count. For folding, two branches into the same target in one call are worth a case, because there the appended edges must appear in block order. A timing check would be fragile, so I would leave it out.

@@ -1,7 +1,8 @@
 #include "core/src/semantic/cfg/graph.hpp"
 
-#include <algorithm>
 #include <array>
+#include <limits>
+#include <numeric>
 #include <utility>
 
 #include "core/src/ir/ir.hpp"
@@ -21,7 +22,26 @@
 bool is_straight(EdgeKind k) { return k == EdgeKind::Unconditional || k == EdgeKind::Fallthrough; }
 bool is_conditional(EdgeKind k) { return k == EdgeKind::ConditionalTrue || k == EdgeKind::ConditionalFalse; }
 
-void erase_value(std::vector<EdgeIndex>& list, EdgeIndex e) { std::erase(list, e); }
+// An id no block ever has: an edge given this target is dropped by `relink`.
+constexpr BlockId NO_BLOCK = std::numeric_limits<BlockId>::max();
+
+// `next[id]` is where an edge into block id moves on to, or id itself where it
+// stays. Replaces every entry by the end of its chain. A ring has no end: all
+// of its blocks get one of their own number. A block walked once points straight
+// at its end, so the whole table takes linear time.
+void settle_targets(std::vector<BlockId>& next) {
+  std::vector<BlockId> path;
+  for (BlockId start = 0; start < next.size(); ++start) {
+    BlockId id = start;
+    while (id < next.size() && next[id] != id) {
+      path.push_back(id);
+      // Pointing a visited block at itself ends the walk when a ring closes.
+      id = std::exchange(next[id], id);
+    }
+    for (BlockId p : path) next[p] = id;
+    path.clear();
+  }
+}
 
 }  // namespace
 
@@ -183,6 +203,11 @@
 // passed eligible again (a merge only changes the merging block itself, which is
 // tried again at once; removing an empty block or folding a branch changes no
 // block's own test), so the graph and the counts equal those of restarting.
+//
+// Folding branches and removing empty blocks never test a predecessor list, so
+// they do not keep those lists up to date during the walk: repairing them would
+// search a join's whole list once per branch, and the closing relink rebuilds
+// them from the edge list anyway.
 
 std::uint64_t Graph::merge_blocks() { return merge_blocks(true); }
 
@@ -223,30 +248,33 @@
 std::uint64_t Graph::remove_empty_blocks() { return remove_empty_blocks(true); }
 
 std::uint64_t Graph::remove_empty_blocks(bool prune) {
-  std::uint64_t count = 0;
+  std::vector<BlockId> emptied;
+  // Where an edge into each block leads: the block itself unless it is removed.
+  std::vector<BlockId> target(blocks_.size());
+  std::iota(target.begin(), target.end(), BlockId{0});
   for (BlockId b = 0; b < blocks_.size(); ++b) {
     if (!blocks_[b] || b == entry_block || b == exit_block) continue;
-    Block& B = *blocks_[b];
+    const Block& B = *blocks_[b];
     if (!B.instructions.empty() || B.successors.size() != 1) continue;
-    EdgeIndex e = B.successors[0];
-    if (!is_straight(edges_[e].kind)) continue;
-    BlockId t = edges_[e].target;
-    for (EdgeIndex p : B.predecessors) edges_[p].target = t;
-    if (Block* T = find_block(t); T && T != &B) {
-      erase_value(T->predecessors, e);
-      for (EdgeIndex p : B.predecessors)
-        if (std::find(T->predecessors.begin(), T->predecessors.end(), p) == T->predecessors.end())
-          T->predecessors.push_back(p);
-    }
+    const Edge& e = edges_[B.successors[0]];
+    if (!is_straight(e.kind)) continue;
+    target[b] = e.target;
+    emptied.push_back(b);
+  }
+  if (emptied.empty()) return 0;
+  settle_targets(target);
+  // An edge is in the predecessor list of one block only, so it moves once. One
+  // that led into a ring of empty blocks now names a removed block and goes too.
+  for (BlockId b : emptied) {
+    for (EdgeIndex p : blocks_[b]->predecessors) edges_[p].target = target[b];
     remove_block(b);
-    ++count;
-  }
-  if (count) prune ? remove_unreachable_blocks() : relink();
-  return count;
+  }
+  prune ? remove_unreachable_blocks() : relink();
+  return emptied.size();
 }
 
 std::uint64_t Graph::eliminate_constant_branches() {
-  std::vector<EdgeIndex> folded;
+  std::uint64_t count = 0;
   for (BlockId b = 0; b < blocks_.size(); ++b) {
     if (!blocks_[b]) continue;
     Block& B = *blocks_[b];
@@ -259,23 +287,14 @@
       released_.push_back(B.instructions.back().slot);
       B.instructions.pop_back();
     }
-    B.successors.clear();
+    // The relink below drops both branches; the edge replacing them goes last.
+    edges_[e1].target = NO_BLOCK;
+    edges_[e2].target = NO_BLOCK;
     add_edge(b, t, EdgeKind::Unconditional);
-    if (Block* T = find_block(t)) {
-      erase_value(T->predecessors, e1);
-      erase_value(T->predecessors, e2);
-    }
-    folded.push_back(e1);
-    folded.push_back(e2);
-  }
-  if (folded.empty()) return 0;
-  std::sort(folded.begin(), folded.end());
-  EdgeIndex out = 0;
-  for (EdgeIndex i = 0; i < edges_.size(); ++i)
-    if (!std::binary_search(folded.begin(), folded.end(), i)) edges_[out++] = std::move(edges_[i]);
-  edges_.resize(out);
-  relink();
-  return folded.size() / 2;
+    ++count;
+  }
+  if (count) relink();
+  return count;
 }
 
 // After the first step of a cycle every block is reachable, and folding,
